The label drawing tests judge a caption from a handful of pixels. The caption-position test and the left-edge test would still pass if the text had a hole in its middle or if stray ink appeared elsewhere on the screen. The test for positions near the int limits samples one pixel in seven in each direction, so a line of text five rows tall can fall between the sampled rows unnoticed. These three checks should look at the whole screen: the caption's pixels in its ink, black everywhere else. A failure should name the offending pixel and the alpha or position being tried.

The caption test draws "Hi" and then reads six pixels: two opposite corners of the text, (300, 40) and (305, 44), and four neighbours just outside it. That fixes where the block begins and ends, but it says nothing about the pixels between the corners or about the rest of the screen. If the second glyph lost its middle columns, or if a stray copy of the caption appeared at (10, 10), all six reads would still give the expected values.

The far-position test has the more serious gap, because its purpose is to show that nothing is drawn. It steps `py` and `px` by 7, so the sampled rows are 0, 7, 14 and so on. The caption is five rows tall with this font, as the 40 to 44 span in the other checks shows. Text whose top row is 1 covers rows 1 to 5, and text whose top row is 2 covers rows 2 to 6. Neither range contains a sampled row, so two out of every seven vertical positions are missed entirely.

That is a plausible way for this code to fail, not just a theoretical one. SDL 1.2 stores blit positions in 16-bit fields of `SDL_Rect`, so a large coordinate that is truncated comes back as its low sixteen bits. For INT32_MIN + 1 those bits are 1, which is exactly one of the tops that the step of 7 cannot see. Under the present loop, every sampled pixel is 0 in that case and the test passes. With a full scan, the first inked pixel on row 1 fails the test.

I could reduce the step to 5, which would catch a block five rows tall, but then the test would depend on the font's height and would still miss a thinner fragment. Adding more point probes to the other two tests has the same weakness, since someone has to guess where the wrong ink will be. One helper that compares the whole screen with a list of expected blocks serves all three places. An empty list means a black screen, so the far-position test needs no special form.

The helper, `expect_only_blocks`, works out the expected value of each pixel: the ink of a block that contains it, or 0. Blocks are half-open, so `{300, 40, 6, 5, ink}` covers columns 300 to 305 and rows 40 to 44. The two former ink probes lie inside that block, while (299, 40), (306, 40), (300, 39) and (300, 45) lie outside it and must be 0. Each old probe is therefore still enforced.

The left-edge case needs no clipping arithmetic. The label stands at x -2, and the block `{-2, 40, 6, 5, ...}` describes the whole caption, part of it off the screen. Only columns from 0 up are visited, so the visible part is columns 0 to 3. The present lines read (0, 40), (3, 44) and (4, 40). The full comparison covers those three and also, for instance, (1, 42), which must be white, and (0, 45), which must be black.

Failure messages need some care, because the assertion now sits in a shared function. The helper prints the coordinates of the pixel, and a `SCOPED_TRACE` at the call adds the alpha in the caption test, or the far value and axis in the other loop. The `ASSERT_EQ` ends only the helper at the first wrong pixel, so one bad picture does not print thousands of lines. As a result, the far-position test goes on to delete its label, empty the slot and try the remaining values, where today a failure leaves the test at once.

The cost is one comparison per pixel of a 640 x 480 screen, about 307,000 for each call, which I consider acceptable for a few scans. An expected ink of 0 would make a block indistinguishable from background, but the caption test already asserts that `ink` is not 0, and the edge label is white. The fixture's block font draws every glyph as a solid block, so requiring a filled rectangle asks for nothing beyond what the program should already draw.

@@ -8,6 +8,29 @@
 namespace {
 
 using label_test = gui_test;
+
+// A caption in the block font as it should show: w x h pixels at (x, y), all
+// `ink`. It may reach past the screen's edge; only the visible part counts.
+struct ink_block {
+    int x, y, w, h;
+    uint32_t ink;
+};
+
+// Checks every pixel of the screen: each block solid in its ink, black
+// everywhere else. Stops at the first wrong pixel.
+void expect_only_blocks(const std::vector<ink_block>& blocks) {
+    SDL_Surface* screen = engine_ctx().screen;
+    for (int py = 0; py < screen->h; ++py) {
+        for (int px = 0; px < screen->w; ++px) {
+            uint32_t expected = 0;
+            for (const ink_block& b : blocks) {
+                if (px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h)
+                    expected = b.ink;
+            }
+            ASSERT_EQ(read_pixel(screen, px, py), expected) << "at (" << px << ", " << py << ")";
+        }
+    }
+}
 
 TEST_F(label_test, draws_its_caption_at_its_pen_position_in_its_colour_whatever_the_alpha) {
     block_font glyphs(3, 6);
@@ -20,12 +43,8 @@
         const uint32_t ink = map_color(l->color);
         ASSERT_NE(ink, 0u);
         // Neither centred nor clipped: exactly from (x, y) on.
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 300, 40), ink) << alpha;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 305, 44), ink) << alpha;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 299, 40), 0u) << alpha;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 306, 40), 0u) << alpha;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 300, 39), 0u) << alpha;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 300, 45), 0u) << alpha;
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        expect_only_blocks({{300, 40, 6, 5, ink}});
     }
     l->exists = 0;
     SDL_FillRect(engine_ctx().screen, nullptr, 0);
@@ -48,11 +67,9 @@
                                  "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
             l->color = {1, 1, 1, 1};
             EXPECT_EQ(l->draw(), 0) << far;
-            for (int py = 0; py < engine_ctx().screen->h; py += 7) {
-                for (int px = 0; px < engine_ctx().screen->w; px += 7)
-                    ASSERT_EQ(read_pixel(engine_ctx().screen, px, py), 0u)
-                        << far << " axis " << axis;
-            }
+            // The whole screen: a line of text is low enough to slip between samples.
+            SCOPED_TRACE(testing::Message() << far << " axis " << axis);
+            expect_only_blocks({});
             delete l;
             gui_ctx().gui.objects[1] = nullptr;
         }
@@ -61,9 +78,7 @@
     label* edge = add_label(1, 0, -2, 40, "Hi");  // "H" covers -2..0, "i" 1..3
     edge->color = {1, 1, 1, 1};
     edge->draw();
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 0, 40), map_color(edge->color));
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 3, 44), map_color(edge->color));
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 4, 40), 0u);
+    expect_only_blocks({{-2, 40, 6, 5, map_color(edge->color)}});
 }
 
 TEST_F(label_test, a_click_on_a_label_changes_nothing) {
